When a script misspells a member name or the class name after "as", the compile error does not help much. It says that a member of the class was expected, or that the name is no type identifier, and the author has to look up the right spelling. Where a known name is one typing slip away (two neighbouring letters swapped, or one letter extra, wrong or missing), the error should propose that name. This should work for names of 3 to 64 characters, and for methods as well as properties. A name with no such neighbour should keep the error text it has today.

The member chain has two places where a name is looked up and can turn out to be unknown. After a period, the error asks for "a member of %1", filled with the class name, or with "an object" when no owner class is known. After "as", raGetClass is asked for the class, and a null answer is reported with kNotTypeIdentifier. Both errors point at the right token, but neither says anything about what the author probably meant.

In both places the chain already has what it needs to do better. At the member error the owner class is at hand, and the class manager can be asked whether that class has a given name. At the "as" error, raGetClass answers the same question for classes. What is missing is a set of likely spellings to ask about.

The obvious alternative is to list the known names and measure the distance from the typed name to each. For members I could walk the Qt properties of the class, but the adapters add methods that are not properties, such as a string list's Create, and those are as easy to mistype. The class manager also has GetPropList, but whether that list holds the adapter methods still has to be checked. For classes I know of no listing at all.

So I turn the search around. nearbyName builds the spellings that are one slip away from the typed name and passes each to a lookup given by the caller. The lookup for members is CreateMemberNode, and the one for classes is raGetClass. A proposed name is therefore one that the lookup has just accepted, so it cannot be a member that the class manager hides. CreateMemberNode also gives null for events, so an event is not proposed as a member.

The four slips are tried in a fixed order: swapped neighbours, an extra character, a wrong character and a missing character. The first accepted guess wins, so the result is predictable when a name has several neighbours. Swaps and extra characters come first because they use only what the author typed, while the other two have to invent a character. The invented ones are the letters a to z and the digits.

Take TStringList.Craete, which has six letters. Today the text for the error is "a member of TStringList". With the search, the first two swaps give "rCaete" and "Carete", which probably name nothing, and the third gives "Create", which is the constructor. The text becomes "a member of TStringList (perhaps Create)".

For the other place, take Sender as TStringLst. Today raGetClass gives null and the error is kNotTypeIdentifier. In the new search no swap, removal or replacement should match a class, and inserting an "i" before the final "st" gives "TStringList". The error then asks for "a class name (perhaps TStringList)". It uses the AddSyntaxError form that takes a text, the same form as the member error, because kNotTypeIdentifier is a fixed message without room for a name.

Letter case needs a little care. Members are probably matched without regard to case, since raNameIs exists for that purpose, but I have not confirmed the same for raGetClass. A replaced letter therefore takes the case of the one it replaces, and a letter inserted at the front is a capital. That way "StringList", with its leading T forgotten, is tried as "TStringList" and can match even if the class lookup is strict. It also makes the proposal look like the way such names are normally written.

Short names need a lower bound. A name of one or two letters is one slip away from a great many others, so a proposal would be close to random. I start at three characters, which still covers a slip such as "Tga" for "Tag".

The upper bound is about cost. A name of n characters gives n - 1 swaps, n removals, 36n replacements and 36(n + 1) insertions, which is 74n + 35 guesses. That is 479 for the six letters of "Craete" and 4771 at the limit of 64 characters. Each member guess may build a node that is freed at once. I accept that because the search runs only when the lookup has already failed, and the chain returns right after reporting the error.

When no owner class is known, there is nothing to ask, so expectedMember returns "a member of an object" directly, which is the text used now. When the class is known but has no neighbour for the name, the text stays "a member of" plus the class name. A name after "as" without a neighbour still goes through kNotTypeIdentifier. So an author who writes something entirely unknown sees the message of today.

The bracket case stays out of this. When an object has no member to index, no name was typed that could be misspelt, and the error that asks for a period remains the right one. I keep that branch as it is and change the text in the other branch alone.

I do not let the compiler accept the neighbour and go on. A guess may be wrong, and a script that silently writes to another member would be worse than one that does not compile. The error stays an error at the same token, and the proposal is advice in its text.

Tests should cover each of the four slips on a member, with at least one method among them, and a class name after "as" with a missing letter. They should also pin the texts that must not change: a name with no neighbour on a known class, a member of an operand without a known class, and an unknown class name with no neighbour. A two-letter name that has a neighbour should show the lower bound, by getting no proposal. Any existing test that compares a full error text for a nearly right name would have to be checked, though I expect such tests to use plainly unknown names.

@@ -1,5 +1,6 @@
 // The script's own side of objects: the handles scripts hold objects by, a node's object and
-// static class, casts to simple types, and a member chain compiled after its operand.
+// static class, casts to simple types, a member chain compiled after its operand, and the names
+// its errors propose for misspelt members and classes.
 
 #include "report/script/members.h"
 
@@ -34,6 +35,58 @@
 HandleTable& handles() {
     static HandleTable table;
     return table;
+}
+
+// The lengths of the misspelt names for which a neighbour is looked for. A shorter name is one
+// slip away from too many others for a proposal to mean anything, and the number of guesses grows
+// with the length (about 74 for each character).
+constexpr qsizetype kShortestMisspelt = 3;
+constexpr qsizetype kLongestMisspelt = 64;
+
+// The first spelling one typing slip away from aName that aExists accepts, or an empty string.
+// The slips are tried in this order: two neighbours swapped, one character too many, one wrong,
+// one missing. Asking the caller's own lookup about each guess, instead of searching a list of
+// names, finds whatever that lookup finds and proposes nothing that it would refuse.
+template <class Exists>
+QString nearbyName(const QString& aName, Exists aExists) {
+    const qsizetype length = aName.size();
+    if (length < kShortestMisspelt || length > kLongestMisspelt)
+        return {};
+    for (qsizetype i = 0; i + 1 < length; ++i) {
+        QString guess = aName;
+        guess[i] = aName.at(i + 1);
+        guess[i + 1] = aName.at(i);
+        if (aExists(guess))
+            return guess;
+    }
+    for (qsizetype i = 0; i < length; ++i) {
+        QString guess = aName;
+        guess.remove(i, 1);
+        if (aExists(guess))
+            return guess;
+    }
+    const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    for (qsizetype i = 0; i < length; ++i) {
+        // The new letter keeps the case of the one it replaces.
+        const bool capital = aName.at(i).isUpper();
+        for (const QChar character : characters) {
+            QString guess = aName;
+            guess[i] = capital ? character.toUpper() : character;
+            if (aExists(guess))
+                return guess;
+        }
+    }
+    for (qsizetype i = 0; i <= length; ++i) {
+        // Names start with a capital: StringList is tried as TStringList.
+        const bool capital = i == 0;
+        for (const QChar character : characters) {
+            QString guess = aName;
+            guess.insert(i, capital ? character.toUpper() : character);
+            if (aExists(guess))
+                return guess;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -167,6 +220,32 @@
 
 namespace {
 
+/// The class name that aName, which names no class, probably stands for; empty when none is near.
+QString nearbyClass(const QString& aName) {
+    return nearbyName(aName, [](const QString& aGuess) { return raGetClass(aGuess) != nullptr; });
+}
+
+/// The member of aOwner that aName, which names none, probably stands for; empty when none is
+/// near. The class manager is asked as the chain asks it, so methods and indexed properties are
+/// found like plain properties, and events are not.
+QString nearbyMember(TClass aOwner, const QString& aName) {
+    return nearbyName(aName, [aOwner](const QString& aGuess) {
+        return raGetClassManager().CreateMemberNode(aOwner, aGuess) != nullptr;
+    });
+}
+
+/// What the error for the unknown member aName says was expected: a member of the class, with the
+/// name probably meant when there is one. Without a known class there is nothing to search.
+QString expectedMember(TClass aOwner, const QString& aName) {
+    if (!aOwner)
+        return QStringLiteral("a member of an object");
+    const QString className = raClassName(aOwner);
+    const QString guess = nearbyMember(aOwner, aName);
+    if (guess.isEmpty())
+        return QStringLiteral("a member of %1").arg(className);
+    return QStringLiteral("a member of %1 (perhaps %2)").arg(className, guess);
+}
+
 /// A class name token: the class node it stands for, or null.
 TraClassValue* classNode(TraValue* aNode) {
     auto* c = dynamic_cast<TraClassValue*>(aNode);
@@ -184,7 +263,9 @@
 // Each round reads one token and wraps the operand so far in a new node, so in A.B.C the node of C
 // owns B, which owns A. The chain ends at the first token that cannot extend it. The caller must
 // pass the operand's last token in aLast and gets back the chain's last one. After a syntax error
-// some node is still returned, so HasErrors has to be checked.
+// some node is still returned, so HasErrors has to be checked. The error for an unknown member, or
+// for an unknown class after "as", proposes a known name that is one typing slip away, if any; the
+// proposal is only text, and the chain ends there all the same.
 FoundValue CompileMemberChain(TraProgram& aProgram, FoundValue aOperand, TraToken*& aLast) {
     while (!aProgram.HasErrors()) {
         TraToken* token = aProgram.NextToken();
@@ -237,7 +318,13 @@
                 return aOperand;
             TClass target = raGetClass(type->Text());
             if (!target) {
-                aProgram.AddSyntaxError(type, {}, kNotTypeIdentifier);
+                // The fixed message has no room for a name, so a proposal takes the form that
+                // says what was expected.
+                const QString guess = nearbyClass(type->Text());
+                if (guess.isEmpty())
+                    aProgram.AddSyntaxError(type, {}, kNotTypeIdentifier);
+                else
+                    aProgram.AddSyntaxError(type, QStringLiteral("a class name (perhaps %1)").arg(guess));
                 return aOperand;
             }
             auto cast = std::make_unique<TraCastValue>();
@@ -279,9 +366,7 @@
                 if (kind == TraTokenType::ttLBracket)
                     aProgram.AddSyntaxError(name, TraTokenTypes{TraTokenType::ttPeriod}, kExpectedToken);
                 else
-                    aProgram.AddSyntaxError(name, QStringLiteral("a member of %1")
-                                                      .arg(owner ? raClassName(owner)
-                                                                 : QStringLiteral("an object")));
+                    aProgram.AddSyntaxError(name, expectedMember(owner, memberName));
                 return aOperand;
             }
             if (kind == TraTokenType::ttLBracket) {
